The benchmarks in ViewBenchmark.cpp start timing while GL work from the set-up may still be outstanding, and the first frame of a scene also pays its one-off costs. That lands in the first timed frame or drag step. The drag's slowest_ms can then show the set-up instead of a step, and times_empty compares grid frames that include this cost with empty frames that do not. Timings should cover settled frames only, in all four benchmarks, and both sides of times_empty should be measured the same way. Counter names, the drag path and the 60 Hz limit stay.

The weak spot is the moment between the set-up of a scene and its first timed frame. drawFrame calls updateGL and then glFinish, and glFinish blocks until every command issued earlier in that context is complete. It makes no distinction between commands of this frame and commands of the set-up. Whatever is still queued when timing starts is therefore charged to the first timed frame.

In dragWithAllGrids the grids are switched on, the right button is pressed, and the loop starts at once. The grid slots of the canvas probably repaint immediately, because the canvas treats a redraw as painting at once. That would leave up to three frames with grids issued and no glFinish after them. The first glFinish that follows stands inside the first timed step.

There is a second contribution. The first frame after a room is loaded or a grid is shown may have to build or upload things that later frames reuse, and drivers often defer such work until the first use. I have not checked how much of this the canvas does, but a benchmark should not depend on it. A frame's price is what it costs repeatedly.

The drag suffers most, because slowest_ms is a maximum and one polluted step is enough to set it. Suppose a step costs 5 ms and the set-up leaves 40 ms of work. Today the first step takes 45 ms, slowest_ms reads 45, the sum is 3640 ms over 720 steps, and frames_per_second is about 197.8. With the scene settled first, slowest_ms reads 5 and frames_per_second reads 200. The number that is meant to reveal a stutter during dragging currently reveals the start-up.

The checked limit can be affected too, although only near the edge. If each step costs 16.6 ms and 60 ms are left over, the sum is 12012 ms and the mean is about 16.68 ms, which is above 1000 / 60. BenchmarkLimits::expectAtMost then ends the benchmark with an error and remembers the miss, even though every step by itself fits. With the leftover finished beforehand, the mean is 16.6 ms and the limit is kept.

frameWithAllGrids has a different form of the same fault. emptyFrameMs already draws one untimed frame before its 100 timed ones, so the denominator of times_empty is clean. The numerator is not, because the clock starts directly after showAllGrids. The counter thus divides a mean that contains start-up cost by a mean that does not, and the error always points in the same direction: the grids look more expensive than they are.

How much that matters depends on the number of iterations, which the benchmark library chooses here. Take a slow software renderer with 50 ms per grid frame, 5 ms per empty frame and 150 ms left over, and let the loop run 10 times. The present calculation gives 650 / 10 / 5, so times_empty is 13. When the leftover is finished first it is 10. On a fast machine with thousands of iterations the difference disappears, which makes the counter hard to compare between machines.

The remedy already exists in emptyFrameMs: one complete untimed frame of the scene that is about to be measured. I give that step a name, settle, and call it as the last thing before timing in emptyFrame, frameWithoutGrids, frameWithAllGrids and dragWithAllGrids, as well as in emptyFrameMs itself. Because it goes through drawFrame, it both finishes the queued commands and pays the first-use costs of exactly that scene.

A bare glFinish before the loop would be shorter, but it only drains the queue. In frameWithoutGrids nothing between loadRoom and the loop draws explicitly, so the first frame with a room could still be the first timed one. Another way would be to drop the first sample inside the loop, but the library times the loop as well, and its own columns would keep the polluted frame. Waiting for a fixed time before the loop would be a guess, and it would not make the first frame of the new scene happen.

For the two sides of times_empty I also want a single way of measuring. At present emptyFrameMs and frameWithAllGrids each read the clock around their whole loop, and in the second case that span contains the start and stop of the library's own timing. The drag takes each step separately and keeps the sum and the maximum by hand. A small class, FrameTimes, takes over the drag's method: it times one call, adds it to the sum, updates the slowest time and counts it. All three places use it, so the ratio compares means of individually timed frames.

The plain loops in emptyFrame and frameWithoutGrids need no FrameTimes, because they report only what the library measures. They need the settled scene and nothing else. The library's columns for frameWithAllGrids and the drag improve as well, since settle runs before the range-for starts the library's timer.

In the drag, settle has to come after the button press, so that anything the press triggers is finished too. It draws without sending a mouse event, so the drag still starts at (500, 350) and makes the same sequence of moves. The new position is now calculated just before the clock is read instead of just after it, which is an integer addition and does not matter at millisecond scale. The glFinish after each move stays inside the timed call, because a step must include the GL work that it issued.

The counters keep their names and meaning. frames_per_second becomes 1000 divided by the mean, which equals 1000 times the number of steps divided by their sum, apart from rounding. The mean divides by the number of calls measured, and that equals the number of iterations because each pass measures exactly once. It would be undefined without any sample, but the reference takes 100, and both loops take at least one pass once the canvas can draw. Recorded values may drop, so older figures for slowest_ms and times_empty are not directly comparable with new ones.

A unit test would be out of proportion for a benchmark, and fixed timings cannot be asserted across machines. What is worth checking by hand is that slowest_ms no longer regularly comes from step 1, and that times_empty hardly changes when the library is told to run for a shorter or longer minimum time. One thing stays separate: if buffer swaps wait for the display, every frame is rounded up to its refresh, and whether the canvas or the benchmark program turns that off still has to be checked. The comment at the top of the file should state the new rule, so that a further benchmark follows it.

@@ -3,8 +3,10 @@
  * three grids at two scale units, and each step of a mouse drag with all grids. shownCanvas makes
  * a 1000×700 canvas, waits until it is exposed and sets a slanted view; it returns null when the
  * canvas cannot draw, and each benchmark then skips. drawFrame ends with glFinish, so a frame's
- * time includes the GL work. The grid benchmark reports its frame in units of an empty frame; the
- * drag must average within a 60 Hz frame.
+ * time includes the GL work. For the same reason every benchmark calls settle right before its
+ * first timed frame: otherwise that frame would also pay for the set-up. The grid benchmark reports
+ * its frame in units of an empty frame, both measured with FrameTimes; the drag must average within
+ * a 60 Hz frame.
  */
 #include "AbcGLCanvas.h"
 #include "BenchmarkLimits.h"
@@ -61,11 +63,46 @@
     glFinish();
 }
 
+/// Draws the scene once without timing it; the last step before any timing.
+///
+/// It finishes the GL work that the set-up has issued, and pays what only the first frame of a scene costs.
+void settle(AbcGLCanvas &canvas)
+{
+    drawFrame(canvas);
+}
+
+/// The wall times of single frames: their mean and the slowest.
+class FrameTimes
+{
+public:
+    /// Calls `draw` and takes its time. It must end with glFinish, or its GL work counts for the next one.
+    template <typename Draw>
+    void measure(const Draw &draw)
+    {
+        const auto begin = Clock::now();
+        draw();
+        const Milliseconds time = Clock::now() - begin;
+        m_slowest = std::max(m_slowest, time);
+        m_sum += time;
+        ++m_count;
+    }
+
+    /// Only after at least one measure().
+    [[nodiscard]] Milliseconds mean() const { return m_sum / static_cast<double>(m_count); }
+    [[nodiscard]] Milliseconds slowest() const { return m_slowest; }
+
+private:
+    Milliseconds m_sum{0.0};
+    Milliseconds m_slowest{0.0};
+    int m_count = 0;
+};
+
 void emptyFrame(benchmark::State &state)
 {
     const auto canvas = shownCanvas(5.0);
     if (canvas == nullptr)
         return state.SkipWithError("no OpenGL");
+    settle(*canvas);
     for (auto _ : state)
         drawFrame(*canvas);
 }
@@ -76,12 +113,12 @@
 {
     // The room is emptied and one untimed frame drawn before the 100 timed ones.
     canvas.room()->resetRoom();
+    settle(canvas);
     constexpr int frames = 100;
-    drawFrame(canvas);
-    const auto begin = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < frames; ++i)
-        drawFrame(canvas);
-    return Milliseconds(Clock::now() - begin).count() / frames;
+        times.measure([&canvas] { drawFrame(canvas); });
+    return times.mean().count();
 }
 
 void frameWithoutGrids(benchmark::State &state)
@@ -91,6 +128,8 @@
         return state.SkipWithError("no OpenGL");
     // Loads a room from default-constructed data.
     canvas->room()->loadRoom({});
+    // The first frame that shows the room is not timed.
+    settle(*canvas);
     for (auto _ : state)
         drawFrame(*canvas);
 }
@@ -110,13 +149,13 @@
     const double emptyMs = emptyFrameMs(*canvas);
     canvas->room()->loadRoom({});
     showAllGrids(*canvas);
-    const auto begin = Clock::now();
+    // As before the empty frames, so that both means are of settled scenes.
+    settle(*canvas);
+    // Wall time per frame, taken in the same way as that of the empty frame.
+    FrameTimes times;
     for (auto _ : state)
-        drawFrame(*canvas);
-    // Wall time per frame, taken with its own clock to compare with the empty frame.
-    const double frameMs =
-        Milliseconds(Clock::now() - begin).count() / static_cast<double>(state.iterations());
-    state.counters["times_empty"] = frameMs / emptyMs;
+        times.measure([&canvas] { drawFrame(*canvas); });
+    state.counters["times_empty"] = times.mean().count() / emptyMs;
 }
 BENCHMARK(frameWithAllGrids)
     ->Arg(5)
@@ -147,25 +186,24 @@
     showAllGrids(*canvas);
     QPoint position(500, 350);
     sendMouse(*canvas, QEvent::MouseButtonPress, position);
-    Milliseconds slowest(0.0);
-    Milliseconds sum(0.0);
+    // After the press, so that the slowest step is one of the drag and not the set-up.
+    settle(*canvas);
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
-        const auto begin = Clock::now();
         // Two steps of (2, 1), then one of (0, 2), again and again.
         position += ++step % 3 == 0 ? QPoint(0, 2) : QPoint(2, 1);
-        sendMouse(*canvas, QEvent::MouseMove, position);
-        // Makes each step include the GL work the move issued.
-        glFinish();
-        const Milliseconds time = Clock::now() - begin;
-        slowest = std::max(slowest, time);
-        sum += time;
+        times.measure([&canvas, &position] {
+            sendMouse(*canvas, QEvent::MouseMove, position);
+            // Makes each step include the GL work the move issued.
+            glFinish();
+        });
     }
     sendMouse(*canvas, QEvent::MouseButtonRelease, position);
-    state.counters["slowest_ms"] = slowest.count();
-    state.counters["frames_per_second"] = 1000.0 * static_cast<double>(state.iterations()) / sum.count();
+    state.counters["slowest_ms"] = times.slowest().count();
+    state.counters["frames_per_second"] = 1000.0 / times.mean().count();
     // The mean step, not the slowest, is checked against 1/60 second.
-    BenchmarkLimits::expectAtMost(state, sum / static_cast<double>(state.iterations()), frameAt60PerSecond);
+    BenchmarkLimits::expectAtMost(state, times.mean(), frameAt60PerSecond);
 }
 // A fixed number of steps, so each run drags the same path.
 BENCHMARK(dragWithAllGrids)
